When some checks in these tests fail, the output does not say what went wrong. A file that cannot be opened for comparison reads as empty text. The leftover-file check gives a count but no file names. The two failed-load checks both say "no error". The UTF-8 validation cases print their raw bytes, which are often unprintable because many are deliberately broken. Make each of these failures state the file, the folder contents or the case concerned, with the UTF-8 bytes in readable form. What the tests accept today must still pass.

These checks are sound in what they verify, but four of them explain themselves badly when they fail. The UTF-8 table is the clearest example. It streams `c.bytes` straight into the message, and five of its eight entries are deliberately malformed. A terminal or log viewer shows such bytes as replacement marks or as nothing, so the reader has to guess which entry failed. The explanations "overlong" and "a surrogate" exist only as source comments and never reach the output.

Take the entry "\xED\xA0\x80", and suppose `IsValidUtf8` wrongly accepted it. At present the message shows true against false, followed by three raw bytes that do not form a character. With the new lines the same failure ends in "a surrogate: ED A0 80", which identifies both the entry and the rule it tests. To get there I turn the comments into a `what` field on `TCase` and give a name to the entries that have no comment. I also add a small function, `HexBytes`, that writes each byte as two hex digits separated by spaces.

I build the hex text from a digit table instead of using stream manipulators. A stream would need the width set again for every byte, and it would take its formatting from the global locale. The cast to `unsigned char` matters, because plain `char` may be signed and shifting a negative value would give a bad index into the table. An empty string would give empty text, although no entry in the table is empty.

`Content` has a different problem, because it can point to the wrong cause. If the `ifstream` does not open, `text << in.rdbuf()` inserts nothing and the function returns an empty string. A comparison against it then reports that the file has no text, when in fact the file is missing or unreadable. I check the stream right after opening it and report "cannot open" with the path. `FAIL()` is not usable there, since it returns without a value and `Content` returns a `std::string`. `ADD_FAILURE()` records the failure and lets the function continue, so the caller's comparison still runs. A file that opens but is really empty does not trigger the new report.

The leftover check counts regular files in `dir` and expects 2. If a save left a temporary file behind, say one called keys.csv.tmp, the present message would show only 3 against 2. The new lines collect the name of every entry while counting, so the same failure also lists keys.csv, keys.csv.tmp and p.tmb, in whatever order the directory iterator returns them. I considered comparing a sorted list of names in place of the count, but that would change the check itself, and here I only want its message to be better. The list includes entries that are not regular files. The count leaves those out, and a stray subfolder would be useful to see.

In the load checks, both `FAIL()` calls say "no error". The line number does tell them apart, but only for someone with the source open at the right revision. `LoadFromFile` promises "File Not Found" for a missing file and "Failed to open file" for one that cannot be read, so these are two separate promises. The messages now say that a missing file or a folder was loaded, and they include the path.

None of this changes what is accepted. The expected codes, the count of 2 and the `valid` flags stay as they are, and the eight byte sequences keep their values and order. The only new condition that can fail a test is the open check in `Content`. It should stay silent today, because its callers probably only read files that the test has just written.

I do not add tests for the messages themselves, since checking failure text would take more machinery than these few lines justify. A useful manual check is to flip one `valid` flag temporarily and read the output. The one new include question is settled too, because everything used comes from the standard library and gtest headers the tests already rely on.

@@ -25,6 +25,9 @@
 std::string Content(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -156,9 +159,12 @@
     EXPECT_THROW(w.SaveToFile(dir + "/missing/keys.csv"), std::system_error);
     EXPECT_FALSE(fs::exists(dir + "/missing"));
     size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
+    std::string found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
         files += entry.is_regular_file();
-    EXPECT_EQ(files, 2u); // keys.csv and p.tmb, no temporary file
+        found += ' ' + entry.path().filename().string();
+    }
+    EXPECT_EQ(files, 2u) << "in the folder:" << found; // keys.csv and p.tmb, no temporary file
 }
 
 // One reader case; with header false, names holds an empty string per column.
@@ -284,39 +290,55 @@
     try {
         // A missing file and a folder give different codes.
         r.LoadFromFile(dir + "/none.csv");
-        FAIL() << "no error";
+        FAIL() << "loaded a missing file: " << dir << "/none.csv";
     } catch (const TTumbralException& e) {
         EXPECT_EQ(e.Code(), "File Not Found");
     }
     try {
         r.LoadFromFile(dir);
-        FAIL() << "no error";
+        FAIL() << "loaded a folder: " << dir;
     } catch (const TTumbralException& e) {
         EXPECT_EQ(e.Code(), "Failed to open file");
     }
 }
 
+// Each byte as two hex digits, so that a broken sequence is readable in a failure message.
+std::string HexBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
 TEST(DataReaderWriter, Utf8Validation)
 {
     struct TCase
     {
+        const char* what;
         std::string bytes;
         bool valid;
     };
 
     const TCase cases[] = {
-        {"plain", true},
-        {"\xC3\xBC", true},
-        {"\xF0\x9F\x94\x91", true},  // a key emoji
-        {"\xC3", false},             // cut short
-        {"\xC0\xAF", false},         // overlong
-        {"\xED\xA0\x80", false},     // a surrogate
-        {"\xF4\x90\x80\x80", false}, // above U+10FFFF
-        {"\xFC", false},
+        {"plain ASCII", "plain", true},
+        {"a two-byte character", "\xC3\xBC", true},
+        {"a key emoji", "\xF0\x9F\x94\x91", true},
+        {"cut short", "\xC3", false},
+        {"overlong", "\xC0\xAF", false},
+        {"a surrogate", "\xED\xA0\x80", false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"a byte UTF-8 never uses", "\xFC", false},
     };
-    // On failure the bytes are printed with the message.
+    // On failure the case and its bytes in hex are printed with the message.
     for (const auto& c : cases)
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what << ": " << HexBytes(c.bytes);
 }
 
 } // namespace
